The call-order table in the scene lifecycle tests stops looking once a case has acted. The calls made when the case's scene closes are logged but never compared, so a component that was already destroyed could be reported a second time there and every case would still pass. Let a case optionally state which calls closing its scene must make, including none. Use this for the cases that destroy something or hide a node from OnEnable. Also cover scenes closed with a destroy still pending, a disabled component, a never-shown node, and after DestroyImmediate.

The CallOrder loop builds a Fixture, runs the case's act, and compares the joined log with want while the scene is still open. The comment there says so outright: the calls made by closing the scene are not part of want. Those calls do happen, because the fixture's scene is destroyed at the end of each iteration, but the log they are written to is a member of the same Fixture and dies right after the scene. Nothing can read it at that point.

This matters most for the cases about destruction. DestroyComponentOnly ends with A destroyed at the end of the first step and B carrying on into the second. The case shows that A gets OnDisable and OnDestroy once up to that point. It does not show that A stays silent afterwards. If the engine kept A in some list and reported it again at closing, this table would not notice.

The expected calls follow from the engine's contract. The destructor of Scene promises OnDisable, if enabled, and OnDestroy to every component, and Component promises OnDestroy only once. So a component that is already gone must add nothing at closing, one that is active and enabled must add two calls, and one that is disabled or hidden must add OnDestroy alone.

To compare those calls, the log has to outlive the scene and also be reachable after the scene is gone. Today only the first half holds, through member order inside Fixture. I make log a reference to a vector that the test owns, and give Fixture a constructor that takes it. The name log stays, so Add and Mark work unchanged, and a case that passes the address of f.log still gets a pointer to the vector itself.

Another way would be to hold the scene in a std::optional and reset it before the second comparison. That would turn each f.scene.CreateNode into a pointer-style access in the cases, which is a lot of noise for no gain. Moving the log out of Fixture leaves the way cases are written alone. The declaration order still matters, but it is now the loop that declares the vector before the fixture, and a comment there says why.

In the table I add a last field, wantClosing, with a default of nullptr. Null means the case makes no statement about closing, while an empty string means that closing must make no calls at all. That difference is important, because "nothing more happens" is the strongest thing to say about a destroyed subtree. Thanks to the default, entries that end with want remain valid and keep the check they have today.

I considered making the field mandatory. For a case that ends with one ordinary active component, the answer would always be the same OnDisable and OnDestroy pair, and repeating it would only make the table longer. I fill the field where the end state says something: the three deferred-destroy cases and the one where OnEnable hides its own node. For that last one the string is empty, since Shy records only OnEnable and OnDisable, and its OnDisable has already been reported.

The loop clears the log after comparing want and before the fixture goes out of scope, so wantClosing lists only the closing calls and does not repeat the history. For DestroyComponentOnly, the present loop compares the string ending in "A:OnDisable A:OnDestroy | B:Update B:LateUpdate" and stops. With the new loop the same comparison runs first, then the scene closes, and the log must read "B:OnDisable B:OnDestroy". A second "A:OnDestroy" would make that comparison fail, and SCOPED_TRACE would name the case.

Four new cases reach end states that only become interesting with this field. The first requests Destroy on a node and never steps. Its want is "A:Awake A:OnEnable |", because the request makes no calls by itself, and closing must give "A:OnDisable A:OnDestroy". This is where a double report would be easiest to introduce, as the node is both in the tree and waiting to be destroyed. Start must also stay absent.

The second disables a component after one full frame, so OnDisable is already in want and closing may add only "A:OnDestroy". The third adds a component to a node that was hidden beforehand and is never shown. It gets Awake, a step with no calls, and then OnDestroy alone, since there was no OnEnable to pair with an OnDisable. The fourth calls DestroyImmediate outside a step, which puts both tear-down calls into want and leaves an empty string for closing.

I keep the closing expectations to end states with at most one live recorder. When several enabled components are left, the closing string would also fix whether each one is disabled and destroyed in turn or all are disabled first. The destroy cases suggest the former, but whether the scene's destructor follows the same order still has to be checked, and that question is separate from this one. A case with several survivors therefore leaves the field null.

No existing expectation is loosened: each want string keeps its text and is still compared before the scene closes. The second comparison adds a short message, "after the scene closed", so that a failure shows which of the two checks it came from. The change stays within the test code, since the engine already documents everything the new strings expect.

@@ -16,7 +16,9 @@
 constexpr float kStep = 1.0f / 60;
 
 struct Fixture {
-  std::vector<std::string> log;  // outlives the scene, whose closing is logged too
+  // The log belongs to the caller: it has to outlive the scene, whose closing is logged too.
+  explicit Fixture(std::vector<std::string>& l) : log(l) {}
+  std::vector<std::string>& log;
   engine::Scene scene;
   Recorder* Add(engine::Node* node, const std::string& tag) { return node->AddComponent<Recorder>(&log, tag); }
   void Mark() { log.push_back("|"); }
@@ -33,6 +35,9 @@
   const char* name;
   std::function<void(Fixture&)> act;
   const char* want;
+  // The calls made by closing the scene after `want` was compared, without the earlier ones; ""
+  // when closing must make none. Null leaves them unchecked.
+  const char* wantClosing = nullptr;
 };
 
 const LifecycleCase kCases[] = {
@@ -87,7 +92,9 @@
        f.Step();
      },
      "A:Awake A:OnEnable B:Awake B:OnEnable | A:Start B:Start A:Update B:Update A:LateUpdate B:LateUpdate "
-     "B:OnDisable B:OnDestroy | A:Update A:LateUpdate"},
+     "B:OnDisable B:OnDestroy | A:Update A:LateUpdate",
+     // B is gone already and must not be reported a second time.
+     "A:OnDisable A:OnDestroy"},
     {"DestroyParentDestroysSubtreeParentFirst",
      [](Fixture& f) {
        auto* p = f.scene.CreateNode("p");
@@ -100,7 +107,8 @@
        f.Step();
      },
      "P:Awake P:OnEnable C:Awake C:OnEnable | | P:Start C:Start P:Update C:Update P:LateUpdate C:LateUpdate "
-     "P:OnDisable P:OnDestroy C:OnDisable C:OnDestroy"},
+     "P:OnDisable P:OnDestroy C:OnDisable C:OnDestroy",
+     ""},
     {"ReparentUnderInactiveAndBack",
      [](Fixture& f) {
        auto* hidden = f.scene.CreateNode("hidden");
@@ -160,7 +168,8 @@
        f.Step();
      },
      "A:Awake A:OnEnable B:Awake B:OnEnable | | A:Start B:Start A:Update B:Update A:LateUpdate B:LateUpdate "
-     "A:OnDisable A:OnDestroy | B:Update B:LateUpdate"},
+     "A:OnDisable A:OnDestroy | B:Update B:LateUpdate",
+     "B:OnDisable B:OnDestroy"},
     {"ApplicationEventsReachActiveNodesQuitReachesAll",
      [](Fixture& f) {
        f.Add(f.scene.CreateNode("a"), "A");
@@ -198,18 +207,67 @@
        // The hiding wins: the node is not shown again when the outer call finishes.
        EXPECT_FALSE(n->ActiveInHierarchy());
      },
-     "| S:OnEnable S:OnDisable |"},
+     "| S:OnEnable S:OnDisable |",
+     // Shy does not log OnDestroy, and its OnDisable has been reported already.
+     ""},
+    {"DestroyStillPendingWhenTheSceneCloses",
+     [](Fixture& f) {
+       auto* n = f.scene.CreateNode("a");
+       f.Add(n, "A");
+       f.Mark();
+       // No step follows, so the request is still waiting when the scene closes. Closing makes
+       // the two calls once each, and Start never comes.
+       engine::Destroy(n);
+     },
+     "A:Awake A:OnEnable |",
+     "A:OnDisable A:OnDestroy"},
+    {"DisabledComponentWhenTheSceneCloses",
+     [](Fixture& f) {
+       auto* r = f.Add(f.scene.CreateNode("a"), "A");
+       f.Step();
+       f.Mark();
+       // OnDisable comes here, so closing has only OnDestroy left to call.
+       r->SetEnabled(false);
+     },
+     "A:Awake A:OnEnable | A:Start A:Update A:LateUpdate | A:OnDisable",
+     "A:OnDestroy"},
+    {"NeverShownNodeWhenTheSceneCloses",
+     [](Fixture& f) {
+       auto* n = f.scene.CreateNode("a");
+       n->SetActive(false);
+       // There is no OnEnable at any time, and so no OnDisable to match it.
+       f.Add(n, "A");
+       f.Step();
+     },
+     "A:Awake |",
+     "A:OnDestroy"},
+    {"DestroyImmediateLeavesNothingToClose",
+     [](Fixture& f) {
+       auto* n = f.scene.CreateNode("a");
+       f.Add(n, "A");
+       f.Mark();
+       f.scene.DestroyImmediate(n);
+     },
+     "A:Awake A:OnEnable | A:OnDisable A:OnDestroy",
+     ""},
 };
 
 TEST(SceneLifecycleTest, CallOrder) {
   engine::Log::SetStderr(false);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    c.act(f);
-    // The log is read while the fixture's scene is still open, so the calls made by closing it are
-    // not part of `want`.
-    EXPECT_EQ(Join(f.log), c.want);
+    std::vector<std::string> log;  // declared first, so that it outlives the fixture's scene
+    {
+      Fixture f(log);
+      c.act(f);
+      // The log is read while the fixture's scene is still open, so the calls made by closing it
+      // are not part of `want`. Clearing it leaves those calls alone in the log.
+      EXPECT_EQ(Join(log), c.want);
+      log.clear();
+    }
+    if (c.wantClosing) {
+      EXPECT_EQ(Join(log), c.wantClosing) << "after the scene closed";
+    }
   }
 }
 
